A channel header in the main window shows the same failure icon for two failed drives as for five, so an operator cannot tell how bad a channel is. The header should also state the number of failed drives, and keep it current as drives fail or recover.

UpdateChannelIcons already has the number of failed drives per channel in `failed`, but it reduces that number to three values of `state`. Two or more failed drives always give the "_f" form, and a single one gives it too when `channelNumber` does not name the channel. The header's text is set to "Channel " plus the channel number when PlaceChannelView creates the button, and the icon update does not touch it. The count is therefore known and then lost.

I put the count into the header's text. The alternative is more icon forms beside the three in `kForms`, but that needs new bitmaps, and a picture is a poor way to show a number. One small helper, ChannelHeaderText, composes the text for both places, so a new header and an updated one cannot drift apart. With a count of 0 it gives the same text as today, so a healthy channel looks unchanged.

The order inside the loop matters. If channel index 1 goes from two failed drives to three, `state` is 2 both times, and the comparison with `channelIconState[c]` skips the rest of the pass. The text therefore has to be handled before that comparison. At present the header reads "Channel 2" in both cases; with the change it reads "Channel 2: 2 failed" and then "Channel 2: 3 failed". When the last failed drive recovers, it returns to "Channel 2". I compare with the button's own Text() instead of a remembered number, so a newly created header also gets the right text, and an unchanged one is not redrawn.

The method takes the window as a parameter, and buttons in another window may have captions of their own, so I change the text only when `window` is the main window. A test should pin down the counts 0, 1, 2 and 3 on one channel, especially the step from 2 to 3, and the return to the plain text. It still has to be checked on screen that the longer text fits beside the icon within CHANNEL_VIEW_WIDTH.

@@ -64,6 +64,14 @@
   return prompt;
 }
 
+// The text of a channel header: "Channel 2", or "Channel 2: 3 failed" when drives on it have
+// failed. `channel` counts from 0, the text from 1.
+std::string ChannelHeaderText(int channel, int failed) {
+  std::string text = "Channel " + std::to_string(channel + 1);
+  if (failed > 0) text += ": " + std::to_string(failed) + " failed";
+  return text;
+}
+
 }  // namespace
 
 MainWindowState& MainWindowValues() { return gValues; }
@@ -366,7 +374,7 @@
                             channel, true));
   char bitmap[16];
   std::snprintf(bitmap, sizeof bitmap, "chnl%d", channel + 1);
-  auto* header = new ChannelButton(this, 0, left, CHANNEL_HEADER_TOP, CHANNEL_VIEW_WIDTH, ("Channel " + std::to_string(channel + 1)).c_str(), 0x220, WOF_MINICELL,
+  auto* header = new ChannelButton(this, 0, left, CHANNEL_HEADER_TOP, CHANNEL_VIEW_WIDTH, ChannelHeaderText(channel, 0).c_str(), 0x220, WOF_MINICELL,
                                    nullptr, EV_CHANNEL_BUTTON + channel, bitmap, nullptr);
   header->stringID = headerName;
   Add(header);
@@ -479,6 +487,12 @@
     // index 1 gives "chnl2_d" when channelNumber is 2, but "chnl2_f" when it is 0 or names another
     // channel. Two or more failed drives give the "_f" form in either case.
     int state = failed == 0 ? 0 : (failed == 1 && channelNumber == c + 1 ? 1 : 2);
+    // The text comes before the icon's check, because a third failed drive changes the count but
+    // not the state. Buttons of another window keep their own texts.
+    if (const std::string text = ChannelHeaderText(c, failed); window == this && text != button->Text()) {
+      button->SetText(text.c_str());
+      button->Redisplay();
+    }
     if (state == channelIconState[c]) continue;
     static constexpr const char* kForms[] = {"chnl%d", "chnl%d_d", "chnl%d_f"};
     char name[16];
